In the tests that drive the Finishing page, controls are bare numbers such as 1047 and 2305, so a reader cannot tell which control a step acts on. A control that is absent from the page can also satisfy a check that something is greyed, hidden or unticked. The steps should say which control they mean. A click, a typed text, an up-down step, or a check of enabled, visible, ticked, text or unavailable marks should fail with the control's id when the control is not there. What the tests expect of the driver stays the same.

The Finishing tests act on the page through dialog item ids written as literals. FinishingChoicesReachTheJobHeader checks that 1047, 1050 and 1184 are greyed, clicks 1026, picks in 1047 and goes on to 1029, 1050, 1179, 1144, 1182 and 1044. Nothing at the point of use says that 1026 is the Staple check box and 1047 its list. I can work it out only from the text picked, such as "2 Staples Left", or from the record field checked later.

The second problem matters more, because it weakens checks. Enabled returns IsWindowEnabled(GetDlgItem(page, id)), and Visible does the same with IsWindowVisible. GetDlgItem gives a null handle when the page has no such control, and a null handle is reported as neither enabled nor visible, at least on Windows and probably in this platform layer too. Checked has the same flaw: SendDlgItemMessageW to a missing control yields 0, which is not BST_CHECKED. In all three cases an absent control looks like a greyed, hidden or unticked one.

Take EXPECT_FALSE(Enabled(page, 1047)) at the start of the first test, and suppose the staple list is renumbered or dropped from the page. Today GetDlgItem returns null, Enabled returns false and the expectation passes, although nothing is greyed because nothing is there. With the new Enabled, the lookup records a failure reading "no control 1047 in this window" and then returns false. The expectation still holds, but the test as a whole fails and says why.

Clicks share the weakness. zplat::Click(GetDlgItem(page, 1037)) passes on whatever handle it gets, and a click on a null handle probably does nothing. The test would then fail much later, at a record field or a PJL value, far from the real cause. Type and Marked look up their control the same way: a missing edit swallows the typed text, and a missing list gives an empty set of marks.

I therefore want one lookup that knows the control is expected to exist. Control(parent, id) calls GetDlgItem, adds a test failure with the id when the result is null, and returns the handle either way. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a handle and gtest's fatal assertions work only in functions that return void. The helpers built on it test the handle before using it, so they send nothing to a null window.

Enabled, Visible, Checked, Text, Type and Marked all go through that lookup and keep their signatures. Their id parameter stays an int, so tests that pass literal numbers to them compile as before and gain the stricter behaviour as well. Any such test that relied on an absent control counting as greyed would now fail, which is the point. The tests probably address only controls that they also click or fill, but a full run of the suite should confirm that.

For clicks I add a fixture helper that takes the parent window and the id. sheetui already has a Click with an assertion, but it also pumps messages after the click, while the present lines click without pumping. DefaultAndPerfectBinding, for instance, calls zplat::PumpMessages itself after clicking the Setting button. Switching to the sheetui version would change when posted messages are handled in every one of these tests, and a rewrite that is meant to leave the expectations alone should not do that.

The up-down notification deserves the same treatment. DividedOutputCountIsCheckedWhenThePageIsLeft and UpDownMarkIsTheSheetsEditFlag each fill an NMUPDOWN field by field and send WM_NOTIFY with 1185 written out again. The two copies differ only in iPos and iDelta. A helper that takes the page, the id, the position and the delta removes the repetition, and the id in the header can no longer drift from the id in wParam.

The divided-output case shows that this step does not change. Today the test types "9998", builds a step with iPos 9998 and iDelta 5, sends it, pumps and expects the edit to read "9999". With the helper, Step(page, kDivideUpDown, 9998, 5) sends a record with the same sender handle, idFrom 1185, code, position and delta. The pump and the expected text stay where they are. The other test sends position 1 and delta 1 while the up-down has no buddy, and it still reads the flags directly after the notification.

For the names I use constexpr int constants in the anonymous namespace, with the k prefix that the rule texts there already use. An enum would also work, but the case table in TheCheckBoxesTurnStaplingAndPunchingOn has int members for check and list, and the helpers take int, so plain integers fit without conversions. I take each name from what the tests already show: 1044 sets bTrim, 1182 sets bPageLoop and waits with the count in 1184, and 2305 opens the perfect binding dialog.

Two of the constants belong to the Basic page: the paper size list 1000 and the collate box 1014. The Finishing tests go there to choose A3 or A5 and to turn collation off, so leaving those two as literals in the middle of otherwise named steps would be odd. A comment at the constants says which page they are on, because the same id could mean something else on another page.

I leave the clicks on the sheet's OK button as they are. IDOK already has a name, and a missing OK button cannot pass unnoticed, since these tests assert that the whole run returns IDOK. Items and Chosen also stay as they are. In the Finishing steps their results are compared with concrete texts such as "Off" or "Bi-Fold", which a missing combo box probably cannot supply.

The stricter lookup should not break the Finishing tests on the driver as it stands. Each control they expect to be greyed is also used positively: 1047 and 1050 have items picked from them, 1184 accepts typed counts, and 2305 is asserted to be enabled before it is clicked. The controls expected to be unticked, 1014, 1026, 1029 and 1044, are all clicked with a visible effect on the record or on the page. So the controls exist, and the lookup stays silent.

No separate test of the lookup is needed. Its failure path would have to provoke a gtest failure on purpose, which tells nothing about the driver. What has to be pinned down is that every expectation keeps its value: the same greyed states, the same chosen texts, the same count limits. I carry each of them over with only the id replaced by its name, so a change in the driver's behaviour is still caught where it is today.

@@ -52,6 +52,26 @@
 LPWSTR Name() {
   return const_cast<LPWSTR>(ZPLAT_DEFAULT_PRINTER);
 }
+
+// The controls of the Finishing page that the steps act on.
+constexpr int kStapleBox = 1026;
+constexpr int kStapleList = 1047;
+constexpr int kPunchBox = 1029;
+constexpr int kPunchList = 1050;
+constexpr int kFoldBox = 1037;
+constexpr int kFoldList = 1053;
+constexpr int kTrimBox = 1044;
+constexpr int kOutputTrayList = 1179;
+constexpr int kOutputOrderList = 1144;
+constexpr int kDivideBox = 1182;
+constexpr int kDivideCount = 1184;
+constexpr int kDivideUpDown = 1185;
+constexpr int kPerfectBindingBox = 2304;
+constexpr int kPerfectBindingSetting = 2305;
+constexpr int kDefaultButton = 1032;
+// The controls of the Basic page that the Finishing tests need on the way.
+constexpr int kPaperSizeList = 1000;
+constexpr int kCollateBox = 1014;
 
 // Test rules: separator pages are refused on Ledger paper; a front cover on a 2-sided job asks to
 // print on one side.
@@ -116,10 +136,34 @@
   }
   static std::u16string Items(HWND page, int id) { return sheetui::ItemsJoined(page, id); }
   static std::u16string Chosen(HWND page, int id) { return sheetui::ChosenOrNone(page, id); }
+  // The control with that id; the test fails, naming the id, when the window has none (a missing
+  // control would otherwise pass for a greyed, hidden or unticked one).
+  static HWND Control(HWND parent, int id) {
+    HWND control = GetDlgItem(parent, id);
+    if (!control) ADD_FAILURE() << "no control " << id << " in this window";
+    return control;
+  }
+  // A click on the control; unlike sheetui::Click it pumps no messages after it.
+  static void Click(HWND parent, int id) {
+    if (HWND control = Control(parent, id)) zplat::Click(control);
+  }
+  // Tells the page that its up-down is about to move from `position` by `delta`.
+  static void Step(HWND page, int id, int position, int delta) {
+    HWND upDown = Control(page, id);
+    if (!upDown) return;
+    NMUPDOWN step{};
+    step.hdr.hwndFrom = upDown;
+    step.hdr.idFrom = UINT_PTR(id);
+    step.hdr.code = UDN_DELTAPOS;
+    step.iPos = position;
+    step.iDelta = delta;
+    SendMessageW(page, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&step));
+  }
   // The keywords of the list's rows that carry the unavailable mark.
   static std::set<std::string> Marked(HWND page, int id) {
     std::set<std::string> marked;
-    HWND combo = GetDlgItem(page, id);
+    HWND combo = Control(page, id);
+    if (!combo) return marked;
     for (int i = 0, n = int(SendMessageW(combo, CB_GETCOUNT, 0, 0)); i < n; ++i) {
       const BYTE* row = reinterpret_cast<const BYTE*>(SendMessageW(combo, CB_GETITEMDATA, i, 0));
       if (!row) continue;
@@ -130,7 +174,8 @@
     return marked;
   }
   static void Type(HWND page, int id, const std::u16string& text) {
-    HWND edit = GetDlgItem(page, id);
+    HWND edit = Control(page, id);
+    if (!edit) return;
     SendMessageW(edit, EM_SETSEL, 0, -1);
     zplat::TypeText(edit, text);
   }
@@ -141,14 +186,21 @@
     for (size_t i = before; i < log.size(); ++i) all += log[i].text + u"|";
     return all;
   }
-  static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)); }
-  static bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)); }
+  static bool Enabled(HWND page, int id) {
+    HWND control = Control(page, id);
+    return control && IsWindowEnabled(control);
+  }
+  static bool Visible(HWND page, int id) {
+    HWND control = Control(page, id);
+    return control && IsWindowVisible(control);
+  }
   static bool Checked(HWND page, int id) {
-    return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND control = Control(page, id);
+    return control && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   static std::u16string Text(HWND page, int id) {
     WCHAR sz[512] = {};
-    GetDlgItemTextW(page, id, sz, 512);
+    if (HWND control = Control(page, id)) GetWindowTextW(control, sz, 512);
     return sz;
   }
   static void Picture(HWND sheet, HWND page, const char* name) {
@@ -174,20 +226,20 @@
                       [&](HWND sheet, HWND page) {
                         EXPECT_EQ(110, GetWindowLongPtrW(page, GWLP_ID));
                         // The lists wait for their check boxes.
-                        EXPECT_FALSE(Enabled(page, 1047));
-                        EXPECT_FALSE(Enabled(page, 1050));
-                        EXPECT_FALSE(Enabled(page, 1184));
-                        zplat::Click(GetDlgItem(page, 1026));
-                        EXPECT_TRUE(Enabled(page, 1047));
-                        Pick(page, 1047, u"2 Staples Left");
-                        zplat::Click(GetDlgItem(page, 1029));
-                        Pick(page, 1050, u"3 Holes Left");
-                        Pick(page, 1179, u"Finisher Tray 2");
-                        Pick(page, 1144, u"Reverse");
-                        zplat::Click(GetDlgItem(page, 1182));
-                        EXPECT_TRUE(Enabled(page, 1184));
-                        Type(page, 1184, u"5");
-                        zplat::Click(GetDlgItem(page, 1044));
+                        EXPECT_FALSE(Enabled(page, kStapleList));
+                        EXPECT_FALSE(Enabled(page, kPunchList));
+                        EXPECT_FALSE(Enabled(page, kDivideCount));
+                        Click(page, kStapleBox);
+                        EXPECT_TRUE(Enabled(page, kStapleList));
+                        Pick(page, kStapleList, u"2 Staples Left");
+                        Click(page, kPunchBox);
+                        Pick(page, kPunchList, u"3 Holes Left");
+                        Pick(page, kOutputTrayList, u"Finisher Tray 2");
+                        Pick(page, kOutputOrderList, u"Reverse");
+                        Click(page, kDivideBox);
+                        EXPECT_TRUE(Enabled(page, kDivideCount));
+                        Type(page, kDivideCount, u"5");
+                        Click(page, kTrimBox);
                         Picture(sheet, page, "finish-page.png");
                         zplat::Click(GetDlgItem(sheet, IDOK));
                       },
@@ -329,10 +381,10 @@
                         }),
                         u"Finishing",
                         [&](HWND sheet, HWND page) {
-                          stapleMarks = Marked(page, 1047);
-                          punchMarks = Marked(page, 1050);
-                          stapleShown = Chosen(page, 1047);
-                          punchShown = Chosen(page, 1050);
+                          stapleMarks = Marked(page, kStapleList);
+                          punchMarks = Marked(page, kPunchList);
+                          stapleShown = Chosen(page, kStapleList);
+                          punchShown = Chosen(page, kPunchList);
                           if (c.edge == 15) Picture(sheet, page, "finish-page-left-binding.png");
                           zplat::Click(GetDlgItem(sheet, IDOK));
                         },
@@ -358,34 +410,34 @@
   ASSERT_EQ(IDOK, Run(
                       Start(), u"Finishing",
                       [&](HWND sheet, HWND page) {
-                        zplat::Click(GetDlgItem(page, 1037));
-                        EXPECT_TRUE(Enabled(page, 1053));
-                        foldItems = Items(page, 1053);
-                        foldShown = Chosen(page, 1053);
+                        Click(page, kFoldBox);
+                        EXPECT_TRUE(Enabled(page, kFoldList));
+                        foldItems = Items(page, kFoldList);
+                        foldShown = Chosen(page, kFoldList);
                         size_t before = zplat::MessageBoxLog().size();
-                        Pick(page, 1053, u"Bi-Fold");
+                        Pick(page, kFoldList, u"Bi-Fold");
                         if (zplat::MessageBoxLog().size() > before)
                           refusal = zplat::MessageBoxLog().back().text;
-                        foldAfterRefusal = Chosen(page, 1053);
-                        zplat::Click(GetDlgItem(page, 1037));  // Fold off again
+                        foldAfterRefusal = Chosen(page, kFoldList);
+                        Click(page, kFoldBox);  // Fold off again
                         // On A3 the half fold is taken, and stapling goes.
                         HWND basics = ShowPage(sheet, u"Basic");
-                        Pick(basics, 1000, u"A3");
+                        Pick(basics, kPaperSizeList, u"A3");
                         page = ShowPage(sheet, u"Finishing");
-                        EXPECT_TRUE(Enabled(page, 1026));
-                        zplat::Click(GetDlgItem(page, 1026));
-                        Pick(page, 1047, u"2 Staples Left");
+                        EXPECT_TRUE(Enabled(page, kStapleBox));
+                        Click(page, kStapleBox);
+                        Pick(page, kStapleList, u"2 Staples Left");
                         before = zplat::MessageBoxLog().size();
                         zplat::PushMessageBoxAnswer(IDYES);
-                        zplat::Click(GetDlgItem(page, 1037));
+                        Click(page, kFoldBox);
                         if (zplat::MessageBoxLog().size() > before)
                           change = zplat::MessageBoxLog().back().text;
                         // The rule unticks Staple and greys it; its list waits for the box.
-                        stapleCheckedAfterFold = Checked(page, 1026);
-                        stapleEnabledAfterFold = Enabled(page, 1026);
-                        EXPECT_FALSE(Enabled(page, 1047));
-                        Pick(page, 1053, u"Bi-Fold");
-                        EXPECT_EQ(u"Bi-Fold", Chosen(page, 1053));
+                        stapleCheckedAfterFold = Checked(page, kStapleBox);
+                        stapleEnabledAfterFold = Enabled(page, kStapleBox);
+                        EXPECT_FALSE(Enabled(page, kStapleList));
+                        Pick(page, kFoldList, u"Bi-Fold");
+                        EXPECT_EQ(u"Bi-Fold", Chosen(page, kFoldList));
                         Picture(sheet, page, "finish-page-rules.png");
                         zplat::Click(GetDlgItem(sheet, IDOK));
                       },
@@ -427,10 +479,10 @@
     ASSERT_EQ(IDOK, Run(
                         Start(), u"Basic",
                         [&](HWND sheet, HWND basics) {
-                          Pick(basics, 1000, u"A3");
+                          Pick(basics, kPaperSizeList, u"A3");
                           HWND page = ShowPage(sheet, u"Finishing");
-                          if (c.tick) zplat::Click(GetDlgItem(page, 1037));
-                          if (c.choice) Pick(page, 1053, c.choice);
+                          if (c.tick) Click(page, kFoldBox);
+                          if (c.choice) Pick(page, kFoldList, c.choice);
                           zplat::Click(GetDlgItem(sheet, IDOK));
                         },
                         &out));
@@ -461,12 +513,12 @@
                         }),
                         u"Finishing",
                         [&](HWND sheet, HWND page) {
-                          zplat::Click(GetDlgItem(page, 1026));  // Staple off
-                          Pick(page, 1179, u"Inner Tray");
-                          trayShown = Chosen(page, 1179);
+                          Click(page, kStapleBox);  // Staple off
+                          Pick(page, kOutputTrayList, u"Inner Tray");
+                          trayShown = Chosen(page, kOutputTrayList);
                           HWND basics = ShowPage(sheet, u"Basic");
-                          zplat::Click(GetDlgItem(basics, 1014));  // Collate off
-                          collate = Checked(basics, 1014);
+                          Click(basics, kCollateBox);  // Collate off
+                          collate = Checked(basics, kCollateBox);
                           zplat::Click(GetDlgItem(sheet, IDOK));
                         },
                         &out));
@@ -489,8 +541,10 @@
     const char* key;
     const char* job;
   } cases[] = {
-      {"staple", 1026, 1047, u"Staple will be set to 1 Staple Left", u"1 Staple Left", "STAPLE", "LEFTTOP"},
-      {"punch", 1029, 1050, u"Hole Punch will be set to 2 Holes Left", u"2 Holes Left", "PUNCH", "2"},
+      {"staple", kStapleBox, kStapleList, u"Staple will be set to 1 Staple Left", u"1 Staple Left", "STAPLE",
+       "LEFTTOP"},
+      {"punch", kPunchBox, kPunchList, u"Hole Punch will be set to 2 Holes Left", u"2 Holes Left", "PUNCH",
+       "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,7 +556,7 @@
                         Start(), u"Finishing",
                         [&](HWND sheet, HWND page) {
                           EXPECT_EQ(u"Off", Chosen(page, c.list));
-                          zplat::Click(GetDlgItem(page, c.check));
+                          Click(page, c.check);
                           shown = Chosen(page, c.list);
                           zplat::Click(GetDlgItem(sheet, IDOK));
                         },
@@ -519,10 +573,10 @@
   ASSERT_EQ(IDOK, Run(
                       Start(), u"Basic",
                       [&](HWND sheet, HWND basics) {
-                        Pick(basics, 1000, u"A5");
+                        Pick(basics, kPaperSizeList, u"A5");
                         HWND page = ShowPage(sheet, u"Finishing");
-                        zplat::Click(GetDlgItem(page, 1029));
-                        punchChecked = Checked(page, 1029);
+                        Click(page, kPunchBox);
+                        punchChecked = Checked(page, kPunchBox);
                         zplat::Click(GetDlgItem(sheet, IDOK));
                       },
                       &out));
@@ -541,25 +595,19 @@
   ASSERT_EQ(IDOK, Run(
                       Start(), u"Finishing",
                       [&](HWND sheet, HWND page) {
-                        zplat::Click(GetDlgItem(page, 1182));
-                        Type(page, 1184, u"0");
+                        Click(page, kDivideBox);
+                        Type(page, kDivideCount, u"0");
                         const size_t before = zplat::MessageBoxLog().size();
                         SendMessageW(sheet, PSM_SETCURSEL, 0, 0);  // to the first tab
                         zplat::PumpMessages();
                         EXPECT_EQ(page, PropSheet_GetCurrentPageHwnd(sheet));
                         ASSERT_EQ(before + 1, zplat::MessageBoxLog().size());
                         warning = zplat::MessageBoxLog().back().text;
-                        Type(page, 1184, u"9998");
-                        NMUPDOWN step{};
-                        step.hdr.hwndFrom = GetDlgItem(page, 1185);
-                        step.hdr.idFrom = 1185;
-                        step.hdr.code = UDN_DELTAPOS;
-                        step.iPos = 9998;
-                        step.iDelta = 5;
-                        SendMessageW(page, WM_NOTIFY, 1185, reinterpret_cast<LPARAM>(&step));
+                        Type(page, kDivideCount, u"9998");
+                        Step(page, kDivideUpDown, 9998, 5);
                         zplat::PumpMessages();
-                        EXPECT_EQ(u"9999", Text(page, 1184));
-                        Type(page, 1184, u"12");
+                        EXPECT_EQ(u"9999", Text(page, kDivideCount));
+                        Type(page, kDivideCount, u"12");
                         zplat::Click(GetDlgItem(sheet, IDOK));
                       },
                       &out));
@@ -571,10 +619,10 @@
   ASSERT_EQ(IDOK, Run(
                       Start(), u"Finishing",
                       [&](HWND sheet, HWND page) {
-                        zplat::Click(GetDlgItem(page, 1182));
-                        Type(page, 1184, u"0");
-                        zplat::Click(GetDlgItem(page, 1182));  // off: the count goes back
-                        EXPECT_EQ(u"1", Text(page, 1184));
+                        Click(page, kDivideBox);
+                        Type(page, kDivideCount, u"0");
+                        Click(page, kDivideBox);  // off: the count goes back
+                        EXPECT_EQ(u"1", Text(page, kDivideCount));
                         zplat::Click(GetDlgItem(sheet, IDOK));
                       },
                       &out));
@@ -597,23 +645,17 @@
   ASSERT_EQ(IDOK, Run(
                       Start(), u"Finishing",
                       [&](HWND sheet, HWND page) {
-                        zplat::Click(GetDlgItem(page, 1182));
-                        HWND spin = GetDlgItem(page, 1185);
+                        Click(page, kDivideBox);
+                        HWND spin = Control(page, kDivideUpDown);
                         HWND edit = reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0));
                         SendMessageW(spin, UDM_SETBUDDY, 0, 0);
-                        NMUPDOWN step{};
-                        step.hdr.hwndFrom = spin;
-                        step.hdr.idFrom = 1185;
-                        step.hdr.code = UDN_DELTAPOS;
-                        step.iPos = 1;
-                        step.iDelta = 1;
-                        SendMessageW(page, WM_NOTIFY, 1185, reinterpret_cast<LPARAM>(&step));
+                        Step(page, kDivideUpDown, 1, 1);
                         afterStep = flags(page);
                         SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-                        Type(page, 1184, u"6");
+                        Type(page, kDivideCount, u"6");
                         afterType = flags(page);
                         keptPosition = LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0));
-                        Type(page, 1184, u"7");
+                        Type(page, kDivideCount, u"7");
                         movedPosition = LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0));
                         zplat::Click(GetDlgItem(sheet, IDOK));
                       },
@@ -641,17 +683,17 @@
   ASSERT_EQ(IDOK, Run(
                       Start(), u"Finishing",
                       [&](HWND sheet, HWND page) {
-                        zplat::Click(GetDlgItem(page, 1026));
-                        zplat::Click(GetDlgItem(page, 1044));
-                        zplat::Click(GetDlgItem(page, 1032));
-                        EXPECT_FALSE(Checked(page, 1026));
-                        EXPECT_FALSE(Checked(page, 1044));
-                        EXPECT_FALSE(Enabled(page, 2305));
-                        zplat::Click(GetDlgItem(page, 2304));
-                        ASSERT_TRUE(Enabled(page, 2305));
+                        Click(page, kStapleBox);
+                        Click(page, kTrimBox);
+                        Click(page, kDefaultButton);
+                        EXPECT_FALSE(Checked(page, kStapleBox));
+                        EXPECT_FALSE(Checked(page, kTrimBox));
+                        EXPECT_FALSE(Enabled(page, kPerfectBindingSetting));
+                        Click(page, kPerfectBindingBox);
+                        ASSERT_TRUE(Enabled(page, kPerfectBindingSetting));
                         const size_t opened = zplat::DialogLog().size();
                         zplat::PushDialogScript([&](HWND d) { zplat::Click(GetDlgItem(d, IDOK)); });
-                        zplat::Click(GetDlgItem(page, 2305));
+                        Click(page, kPerfectBindingSetting);
                         zplat::PumpMessages();
                         if (zplat::DialogLog().size() > opened) dialog = zplat::DialogLog().back().result;
                         zplat::Click(GetDlgItem(sheet, IDOK));
